The floor window is meant to be the barest Qt Widgets window to measure the program against, yet it carries its probe support even when SUMBLITZ_PROBE is not set. An event filter sits on the label in every run, and the window class holds the probe's state and reporting code. An unprobed window should have no event filter on its label and no probe state, so that its memory and redraw figures stand for plain Qt. With SUMBLITZ_PROBE set, startup_probe must still get the same target lines, at the same moments as today.

The floor only has value as a baseline if it contains nothing that a plain window would not have. Today the constructor of Floor reads SUMBLITZ_PROBE into m_probe, and then calls m_label->installEventFilter(this) whatever the answer was. The environment variable therefore decides what the filter does, but not whether it exists. Any event delivered to the label first goes through Floor::eventFilter, which tests m_probe and hands over to QMainWindow::eventFilter.

The cost of that is small, since it amounts to one extra virtual call per label event and a few members in the window. Still, the label is the very widget whose redraw matters here, and the filter runs on each of its paints. A baseline with measuring equipment attached to the measured widget invites doubt about small differences. It is also awkward to read, because m_first, m_told, m_probe, eventFilter and tell all sit in Floor although only the probe needs them.

The smallest remedy would be to put the installEventFilter call behind the m_probe test. That would stop the extra call, but Floor would keep the members, the override and tell, so the class would still be a window mixed with a reporter. I prefer to move the whole concern into a small QObject of its own, Probe, which Floor creates only when the variable is set. An unprobed Floor then needs just m_label and m_count, and the first button becomes a local variable of the constructor.

The one link left to settle is how Probe learns that there is something new to tell. At present the filter compares m_told with m_count, which belongs to the window. I could have next() notify the probe, but then Floor would need a pointer to it and a branch on every click, and that is the kind of leftover I want to remove. Probe can look at the label instead: it remembers the text it last told and reports when a paint finds a different one. This matches what startup_probe is told about, namely the rectangle that changes.

That comparison has to be as good as the counter. next() sets the text from m_count % 9 + 1 and m_count % 7 + 2, and the first of these differs between any two consecutive counts, so one click always gives a new text. The pair repeats only after 63 clicks, and the opening "7 + 5 = " first comes back at the 24th, so a change could be missed only if at least 24 clicks fell between two paints of the label. That is not a realistic case for a probe that clicks and waits for the redraw. Several clicks merged into one paint give a single line, as they do with the counter.

Take a run without the variable. Under the present lines m_probe is false, so a paint of the label enters Floor::eventFilter, fails the first condition and is passed on. Under the new lines qEnvironmentVariableIsSet returns false, no Probe is constructed, and the paint goes straight to the label. In neither case is a target line printed.

Now take a run with the variable set. At the first paint m_told is -1 and m_count is 0, so the present code schedules tell; the new code compares a null QString with the label's text and also schedules it, provided that the label starts with some text. After a click that takes m_count to 1, the label reads "2 + 3 = ". The present code sees 0 against 1, and the new code sees the earlier text against "2 + 3 = ", so each prints one further line. A second paint without a click prints nothing either way. The report still goes through QTimer::singleShot with a delay of 0, and the format string with its six numbers is unchanged.

Ownership needs some care. Probe takes the label as its QObject parent, so it goes away with the label and needs no member in Floor. The timer uses the Probe as its context object, so a pending report is dropped if the Probe is destroyed first. Its filter returns QObject::eventFilter, which does not consume the event, so the label paints normally. A probed run does hold one more heap object than before, which I accept because that run already carries the reporting work.

A check of this change should run the window with the variable set and expect one target line after the first paint and one more after each click that is followed by a paint, with the point at the centre of the first button and the rectangle equal to the label's. Repainting the label without a click should add no line. Without the variable, standard output should stay free of target lines.

@@ -8,13 +8,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
+
+// Tells startup_probe where to click and which rectangle changes, at the first paint of the
+// label and at the first one after its text has changed. It is made only when SUMBLITZ_PROBE
+// is set, so that the window measured without it is the bare one.
+class Probe final : public QObject {
+public:
+    Probe(QLabel* label, const QPushButton* button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_told != m_label->text()) {
+            m_told = m_label->text();
+            QTimer::singleShot(0, this, [this] { tell(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() const
+    {
+        const QPoint c = m_button->mapToGlobal(m_button->rect().center());
+        const QRect r(m_label->mapToGlobal(QPoint(0, 0)), m_label->size());
+        std::printf("target %d %d %d %d %d %d\n", c.x(), c.y(), r.x(), r.y(), r.width(),
+                    r.height());
+        std::fflush(stdout);
+    }
+
+    const QLabel* m_label;
+    const QPushButton* m_button;
+    QString m_told;
+};
 
 class Floor final : public QMainWindow {
 public:
@@ -29,27 +66,19 @@
         m_label->setMinimumHeight(160);
         layout->addWidget(m_label);
         auto* row = new QHBoxLayout;
+        QPushButton* first = nullptr;
         for (int i = 1; i <= 3; ++i) {
             auto* b = new QPushButton(QString::number(10 + i), central);
             b->setFont(QFont(QStringLiteral("Arial"), 36));
             b->setMinimumHeight(110);
             connect(b, &QPushButton::clicked, this, [this] { next(); });
             row->addWidget(b);
-            m_first = m_first != nullptr ? m_first : b;
+            first = first != nullptr ? first : b;
         }
         layout->addLayout(row);
-        m_probe = qEnvironmentVariableIsSet("SUMBLITZ_PROBE");
-        m_label->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (m_probe && event->type() == QEvent::Paint && m_told != m_count) {
-            m_told = m_count;
-            QTimer::singleShot(0, this, [this] { tell(); });
+        if (qEnvironmentVariableIsSet("SUMBLITZ_PROBE")) {
+            new Probe(m_label, first); // owned by the label
         }
-        return QMainWindow::eventFilter(watched, event);
     }
 
 private:
@@ -59,20 +88,8 @@
         m_label->setText(QStringLiteral("%1 + %2 = ").arg(m_count % 9 + 1).arg(m_count % 7 + 2));
     }
 
-    void tell() const
-    {
-        const QPoint c = m_first->mapToGlobal(m_first->rect().center());
-        const QRect r(m_label->mapToGlobal(QPoint(0, 0)), m_label->size());
-        std::printf("target %d %d %d %d %d %d\n", c.x(), c.y(), r.x(), r.y(), r.width(),
-                    r.height());
-        std::fflush(stdout);
-    }
-
     QLabel* m_label = nullptr;
-    QPushButton* m_first = nullptr;
     int m_count = 0;
-    int m_told = -1;
-    bool m_probe = false;
 };
 
 } // namespace
